When a form is written as the difference from its ancestor, some links to components count as changes although they only point at the descendant's own copy of the same target. This happens to properties that link into an inline frame, or from inside a frame to the surrounding form, and to collections whose items link to components of the form. The inherited value is then stored again, and later changes in the ancestor no longer reach the descendant. Such links should count as inherited, while links that really differ must still be written. Streams written without an ancestor must stay as they are.

Writing against an ancestor depends on knowing when two values are the same. For numbers that is a plain comparison, but a link to a component is harder, because the descendant and its ancestor hold different instances. The `isDefault` lambda in `WriteObjectProperty` handles this by treating two links as equal when the targets share a name and each belongs to its own root, or when both targets are those roots. The idea is right, but it looks only one owner deep and at only one pair of roots, `FRoot` and `FRootAncestor`.

The first gap concerns links that go into an inline frame. Suppose `Form1` descends from `BaseForm`, both contain an inline `Frame1` with a `Query1`, and a component directly on the form links to that `Query1`. While it is written, `FRoot` is `Form1` and `FRootAncestor` is `BaseForm`. The target's owner is `Frame1`, not `Form1`, so the owner test fails. Neither target is a root, and the two pointers differ, so `isDefault` returns false and the link is written although nobody changed it.

The second gap is the opposite direction. `WriteData` moves `FRoot` to an inline component while it writes the children, and it moves `FRootAncestor` to the inline ancestor in the same way. A component inside `Frame1` that links to a `Query1` on the form itself then has a target owned by `Form1`, while `FRoot` is `Frame1`. The present test fails again, because it never looks at the roots outside the frame.

The third gap is in `CollectionsEqual`. It writes both collections through scratch writers and compares the bytes, but both writers get the same `FRoot` and `FLookupRoot`, namely those of the descendant. A link in an item is probably stored as a plain name when the target belongs to the lookup root, and with the owner's name in front otherwise. With `Form1` as the lookup root, an item linked to `Source1` would give "Source1" for the descendant and "BaseForm.Source1" for the ancestor. The images differ, so the whole collection is stored as an override.

All three have the same cost. A collection or link that is stored in the descendant replaces whatever the ancestor says later. The extra bytes matter little, but an edit to the ancestor's columns that silently stops at a descendant matters a lot. `LiteDesigner` writes designed components through `WriteDescendent` with an ancestor, so this path is in real use.

The missing concept is a pair of corresponding roots, so I introduce `TRootPair` and a helper `RootPairs` that lists the pairs from the inside out. It starts with `FRoot` and `FRootAncestor` and moves to the owners of both until it reaches `FLookupRoot` or an owner is missing. Inside `Frame1` the list is `Frame1` with its counterpart, then `Form1` with `BaseForm`. Outside a frame, `FRoot` normally equals `FLookupRoot` and the list has a single pair, which is what the present code knows.

Moving outwards needs one restriction. A frame may also be compared with a separate design instance whose owner, if it has one, has nothing to do with the form. `RootPairs` therefore goes on to the owners only while the two roots have the same name, ignoring case. For an inherited form the frame has the same name on both sides, and for a design instance with another name the list stops at the frame itself.

`SameTarget` then decides whether two components correspond under one pair. It walks up both owner chains together, requires equal names at each step, and succeeds only if both chains arrive at their roots at the same moment. For `Frame1.Query1` the first step compares "Query1" with "Query1", the second compares "Frame1" with "Frame1", and then `Form1` and `BaseForm` are reached together, so the link counts as inherited. If the descendant's link is redirected to a `Query1` directly on the form, its chain reaches `Form1` while the other is still at the frame, and the link is written.

The matches that hold today still hold. A direct child of each root passes after one step, and two links to the roots themselves pass without any step. This also covers a null `FRootAncestor`: a named ownerless target in the ancestor still matches a child of `FRoot`, because its chain ends at null exactly when the other reaches `FRoot`. The comparison of the plain pointers remains as the last resort, so two links to one shared component are still equal.

For collections I considered writing each item against the ancestor's item and treating an empty result as equality. That would reuse the property comparison, but it goes wrong where a property is stored in the ancestor's item and no longer stored in the descendant's: nothing would be written and the change would be lost. Properties that an item defines itself may also be written regardless of an ancestor. Comparing complete images avoids both problems, so I keep the images and correct only the roots from which the links are named.

Each pair of items is first compared with the shared roots, exactly as now, which keeps a match when both items link to the very same component. If that fails, the own item is named from the root of each pair and the ancestor's item from the root on the other side. In the example with `Source1`, the shared attempt still gives different images, but the pair of `Form1` and `BaseForm` gives "Source1" on both sides, and the collection is left to the ancestor. If the descendant's item links to `Source2` instead, no pair agrees and the collection is written whole.

Comparing item by item also allows an early answer. Collections with different counts differ without any image being built, and the loop stops at the first item that no pair of roots can match. A differing item costs a few more small images than before, but that happens at most once per collection. Since every item must match in its own position, order still counts, and null still equals only null.

One small difference between the two comparisons remains. Names in property links are compared without regard to case, while item images are compared byte for byte. An item whose target has a differently cased name therefore still makes the collection count as changed. That is the safe side, since the collection is merely stored again, and ignoring case in a whole image would also hide real changes in strings.

Tests should write a descendant against an ancestor with an inline frame and check that a link into the frame, a link from the frame to the form, and a collection item linked to a form component all leave nothing in the stream. Each needs a counterpart where the link is redirected to another component and must appear. A collection with one item more than the ancestor's should be written whole. A stream without an ancestor should be compared byte for byte with today's output, because neither helper plays a part there.

@@ -14,6 +14,47 @@
 
 using namespace filer_detail;
 
+namespace {
+
+// A root on the side being written and the root that stands for it on the ancestor's side.
+struct TRootPair {
+    TComponent *Root;
+    TComponent *Ancestor;
+};
+
+// The innermost pair first, then the owners up to LookupRoot: inside an inline Frame1 of Form1
+// these are Frame1 and Form1, each with its counterpart. The owners are a pair only if the roots
+// below them have the same name; a frame compared with a design instance of another name has no
+// counterpart for the form around it.
+QList<TRootPair> RootPairs(TComponent *Root, TComponent *RootAncestor, TComponent *LookupRoot)
+{
+    QList<TRootPair> pairs;
+    pairs.append(TRootPair{Root, RootAncestor});
+    while (Root != LookupRoot && Root && RootAncestor && Root->Owner() && RootAncestor->Owner() &&
+           Root->Name().compare(RootAncestor->Name(), Qt::CaseInsensitive) == 0) {
+        Root = Root->Owner();
+        RootAncestor = RootAncestor->Owner();
+        pairs.append(TRootPair{Root, RootAncestor});
+    }
+    return pairs;
+}
+
+// True when both components are reached from their roots by the same names, or are the roots
+// themselves. Both owner chains have to arrive at their roots in the same step.
+bool SameTarget(TComponent *Component, TComponent *Ancestor, const TRootPair &Roots)
+{
+    while (Component != Roots.Root && Ancestor != Roots.Ancestor) {
+        if (!Component || !Ancestor ||
+            Component->Name().compare(Ancestor->Name(), Qt::CaseInsensitive) != 0)
+            return false;
+        Component = Component->Owner();
+        Ancestor = Ancestor->Owner();
+    }
+    return Component == Roots.Root && Ancestor == Roots.Ancestor;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ writer
 
 TWriter::TWriter(QIODevice &Stream) : TValueWriter(Stream)
@@ -42,7 +83,8 @@
 
 // A null ancestor writes the component whole. FRoot and FLookupRoot start out equal, but WriteData
 // moves FRoot to an inline component while its children are written; FLookupRoot stays, so
-// references are named from the outermost root.
+// references are named from the outermost root, and compared with the ancestor's through each pair
+// of roots up to it.
 void TWriter::WriteDescendent(TComponent *Root, TComponent *AAncestor)
 {
     FRootAncestor = AAncestor;
@@ -140,7 +182,8 @@
         if (!FIgnoreChildren) {
             if (auto *ancestor = dynamic_cast<TComponent *>(FAncestor)) {
                 // References inside an inline ancestor are compared against that ancestor as their
-                // root, matching the change of FRoot below.
+                // root, matching the change of FRoot below. RootPairs finds the roots around it
+                // again for references that leave the inline component.
                 if (ancestor->ComponentState().Contains(csInline))
                     FRootAncestor = ancestor;
                 // Set even if the ancestor turns out to have no children. With an empty list and
@@ -190,25 +233,42 @@
     return {};
 }
 
-// Compares the streamed bytes of both collections, so item order counts and properties that would
-// not be stored do not. Null equals only null, not an empty collection.
+// Compares the streamed bytes of the items in turn, so item order counts and properties that would
+// not be stored do not. Null equals only null, not an empty collection. A is the collection being
+// written, B the ancestor's.
 bool TWriter::CollectionsEqual(TCollection *A, TCollection *B)
 {
     if (!A || !B)
         return A == B;
-    const auto image = [this](TCollection *c) {
+    if (A->Count() != B->Count())
+        return false;
+    const auto image = [](TPersistent *item, TComponent *root, TComponent *lookupRoot) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         TWriter w(buffer);
-        // The scratch writer needs the same roots, or component references in the items would be
-        // named differently from the real output.
-        w.FRoot = FRoot;
-        w.FLookupRoot = FLookupRoot;
-        w.WriteCollection(c);
+        // Component references in the item are named from these roots.
+        w.FRoot = root;
+        w.FLookupRoot = lookupRoot;
+        w.WriteProperties(item);
         return bytes;
     };
-    return image(A) == image(B);
+    const QList<TRootPair> pairs = RootPairs(FRoot, FRootAncestor, FLookupRoot);
+    const auto itemsEqual = [&](TPersistent *a, TPersistent *b) {
+        // The same roots for both match items that refer to the very same components.
+        if (image(a, FRoot, FLookupRoot) == image(b, FRoot, FLookupRoot))
+            return true;
+        // Otherwise each item is named from its own side, so that a reference to Query1 of the
+        // descendant matches one to Query1 of the ancestor.
+        for (const TRootPair &roots : pairs)
+            if (image(a, FRoot, roots.Root) == image(b, FRootAncestor, roots.Ancestor))
+                return true;
+        return false;
+    };
+    for (int i = 0; i < A->Count(); ++i)
+        if (!itemsEqual(A->Items(i), B->Items(i)))
+            return false;
+    return true;
 }
 
 void TWriter::WriteProperty(TPersistent *Instance, const TPropInfo *Prop)
@@ -356,16 +416,14 @@
         return;
     TObject *ancestorValue = AncestorProp ? AncestorProp->GetObject(FAncestor) : nullptr;
     const auto isDefault = [&] {
-        if (AncestorProp) {
-            auto *a = dynamic_cast<TComponent *>(ancestorValue);
-            // Links inside a descendant and its ancestor point to different instances. They count
-            // as equal when both targets have the same name and each belongs to its own root.
-            if (a && component && a->Owner() == FRootAncestor && component->Owner() == FRoot &&
-                a->Name().compare(component->Name(), Qt::CaseInsensitive) == 0)
-                return true;
-            if (a && a == FRootAncestor && component == FRoot) // both refer to their own root
-                return true;
-        }
+        // Links inside a descendant and its ancestor point to different instances. They count as
+        // equal when some pair of matching roots leads to both targets by the same names, which
+        // covers links into an inline component and out of it.
+        auto *a = dynamic_cast<TComponent *>(ancestorValue);
+        if (a && component)
+            for (const TRootPair &roots : RootPairs(FRoot, FRootAncestor, FLookupRoot))
+                if (SameTarget(component, a, roots))
+                    return true;
         // Without an ancestor property ancestorValue is null, so only a null value is the default.
         return value == ancestorValue;
     };
@@ -398,7 +456,7 @@
     }
     // Runs after the block above has restored the path; inside it the name would come out as
     // "Items.Items". A collection that differs in any item is written whole, not merged item by
-    // item.
+    // item. Items that refer to matching components of their own roots do not differ by that.
     if (auto *collection = AsCollection(value)) {
         if (!AncestorProp || !CollectionsEqual(collection, AsCollection(ancestorValue))) {
             WritePropName(Prop->Name);
